In a leaderboard row, the place and the time are drawn at full size however wide they are. The name starts at a fixed point and the timer icon sits at a fixed point, so a place with many digits runs into the name and a very long time runs into the icon. Both then become hard to read. Keep the place clear of the name and the time clear of the icon, whatever their width. Texts that already have room should look as they do today, names should stay aligned between rows, and the place and time strings must not change.

The row has three texts, and only one of them is limited in width. SetRank passes the name to SetTextWithin together with the width left before the timer icon, while the place and the time go straight into SetText. PlaceTexts then anchors the place by its left end at kPlaceX and the time by its right end at kTimeX. Neither call looks at how wide the text has become, so both texts grow freely towards their neighbour.

For the place, that neighbour is the name. The constructor puts the name 20 pixels after the end of the placeholder place and leaves it there, whatever the place's width is later. The 20 pixels are therefore the only reserve for places wider than the placeholder. Suppose the placeholder measures 30 pixels, so that the name starts 50 pixels to the right of kPlaceX. A place 55 pixels wide then covers the first 5 pixels of the name's column.

For the time, the neighbour is the timer icon. The time ends at 406, and the icon's right edge lies 170 pixels to the left of that, at 236. A time 200 pixels wide starts at 206 and so covers 30 pixels of the icon's side of the row. TimeToString adds an hours field from one hour on, so the string does get longer for slow laps. Whether one particular time reaches 170 pixels depends on the font.

One obvious remedy is to move the name to the right when the place is wide. I decide against it because each row would then start its name at a different x, and a column of names would look ragged. It would also change the position from which SetRank measures the name's width limit. The comment in the constructor says that the name stays where it is on purpose, and I want to keep that.

Another candidate is SetTextWithin, which already serves the name. It takes the string and a width, but how it makes a string fit still has to be checked, and it may well shorten it. A shortened name is still useful, whereas a place or a time with digits missing is simply wrong. GetPlaceText and GetTimeText also hand these strings out, so they have to stay complete. I therefore leave the strings alone and change only the scale at which the two texts are drawn.

Scaling works well with the way the row is laid out. GetPixelWidth reports the unscaled size, and SetOrigin takes its anchor from that size, so a scaled text should still hang from its anchor point. The constructor already relies on this for the timer icon, which it scales and then centres by its scaled width. The place therefore keeps its left end and the time keeps its right end, and each text gives way only on the side where its neighbour is.

An even shrink would be the simplest rule, but it makes a slightly wide text visibly shorter than the same text in the next row. I prefer to condense first: the width shrinks alone down to 0.75 of its full value, and the height stays as it is. Only below that does the height shrink as well, in step with the width, so the digits never become narrower than those proportions. The two-argument SetScale allows exactly this. The vertical anchor is the text's centre, so a lower text still sits in the middle of the row.

The fitted texts also need some distance from their neighbours. Reusing the 20-pixel name gap for this would be too strict. The place's limit would then equal the placeholder's width, and any place wider than the placeholder would be condensed even where it is perfectly readable today. I take 6 pixels instead. A place may then be up to 14 pixels wider than the placeholder before anything happens, and a time may be up to 164 pixels wide, apart from float rounding.

With these rules, the 55-pixel place from the example gets a limit of 44 pixels. It is drawn at a horizontal scale of 0.8 with its full height, and it ends 6 pixels before the name. A place 88 pixels wide gets a horizontal scale of 0.5 and a vertical scale of about 0.67. The 200-pixel time gets 0.82 horizontally and keeps its height, so it now starts at 242 instead of 206. A place of 40 pixels is below the limit and keeps a scale of 1.

Some texts will change their look without having overlapped before, and I accept that. A place that ends between 0 and 6 pixels before the name, or a time that starts equally close to the icon, is now condensed slightly. Such a text hardly has room today, and its neighbour would look glued to it. There is no lower bound on the scale either. An absurdly large place becomes very small, but it stays clear of the name, and that is the more important promise here.

Rows are filled again and again, so a scale must not survive from one rank to the next. The fitting therefore always sets a scale, and a text that fits goes back to 1. Because the measured width is unscaled, a text condensed for the previous rank does not look narrower than it is when the next one arrives. A text without an image measures 0 and counts as fitting, so there is no division by zero.

The fitting belongs in PlaceTexts, since both the constructor and SetRank go through it. In the constructor, however, PlaceTexts currently runs before the name and the icon have their positions, and the limits are measured from those two. I move the call behind the placement of the icon. The name's position depends only on the placeholder's pixel width, which is known as soon as the text exists, so it comes out the same. The placeholder place also stays below its own limit.

SetRank already computes the icon's left edge from its position, pixel width and scale, and the time's limit needs the right edge in the same way. I take both from one small helper, so the two cannot drift apart. The name's limit keeps its value, because it is still the icon's left edge minus 20 minus the name's x. The values 170 and 0.125 get names as well, since the time's column now depends on where the icon ends.

A test can find the place and the time among the row's children through GetGraphics, because both are Text objects. It should fill a row with a very large place and check that kPlaceX plus the scaled width stays left of GetNameLabel's x, and that GetPlaceText still returns every digit. It should do the same for a very long time against the right edge of GetTimerIcon. A second SetRank on the same row with a short place and a short time should bring both scales back to 1. The name's position should be equal before and after all of this.

@@ -1,8 +1,10 @@
 /*
  * Builds two interface entities from shapes, texts and sprites laid out around the entity's
  * position. A rank row stays hidden until SetRank fills its texts, re-places them and scales the
- * row up from zero through a delay followed by a tween. Its ghost box and spinner are swapped by
- * ShowGhostBox and SetGhostDownloaded, and the spinner turns in OnUpdate. The race button only
+ * row up from zero through a delay followed by a tween. A place or a time that is too wide for its
+ * column is drawn condensed, so it stays clear of the name or the timer icon. The row's ghost box
+ * and spinner are swapped by ShowGhostBox and SetGhostDownloaded, and the spinner turns in
+ * OnUpdate. The race button only
  * reports and shows whether the pointer is over it; acting on that is up to its caller.
  */
 #include "entities_2d/level_information_entities.hpp"
@@ -28,7 +30,18 @@
 // The right end of the time text: 474 - 48 - 20 = 406, which leaves room for the ghost box at the
 // far right.
 constexpr float kTimeX = kHalfWidth - 48.0f - 20.0f;
+// The timer icon's right edge lies this far left of the time's right end; the time has to stay
+// between the two.
+constexpr float kTimeColumnWidth = 170.0f;
+constexpr float kTimerIconScale = 0.125f;
+// The name starts this far after the placeholder place and ends this far before the timer icon.
 constexpr float kNameGap = 20.0f;
+// The least distance that a wide place keeps from the name, and a long time from the timer icon. It
+// is smaller than kNameGap, so a place a little wider than the placeholder still has its full size.
+constexpr float kMinimumGap = 6.0f;
+// A text too wide for its column is condensed down to this share of its width before its height
+// shrinks as well.
+constexpr float kNarrowestCondensing = 0.75f;
 const MapleGrove::Game::GameTimer kPopTime(300);
 
 constexpr float kRaceButtonWidth = 480.0f;
@@ -38,6 +51,38 @@
 {
     graphic.SetOrigin(anchor, kNoOffset);
     graphic.SetPosition(x, y);
+}
+
+// The stretch of the row that a piece covers, from its left to its right edge.
+struct Span
+{
+    float mLeft;
+    float mRight;
+};
+
+// The span of a graphic that is anchored at its centre, at its present scale.
+Span GetCenteredSpan(Graphic const& graphic)
+{
+    const float center = graphic.GetPosition().x;
+    const float halfWidth = static_cast<float>(graphic.GetPixelWidth()) * graphic.GetScale().x * 0.5f;
+    return {center - halfWidth, center + halfWidth};
+}
+
+// Scales the graphic to be at most maxWidth wide. One that fits gets its full size back, so nothing
+// is left of an earlier fitting.
+void FitToWidth(Graphic& graphic, float maxWidth)
+{
+    // The pixel width does not depend on the scale.
+    const float width = static_cast<float>(graphic.GetPixelWidth());
+    if (width <= maxWidth)
+    {
+        graphic.SetScale(1.0f);
+        return;
+    }
+    const float scaleX = maxWidth / width;
+    // Beyond the limit both axes shrink in step, so the digits get no narrower in proportion.
+    const float scaleY = scaleX < kNarrowestCondensing ? scaleX / kNarrowestCondensing : 1.0f;
+    graphic.SetScale(scaleX, scaleY);
 }
 } // namespace
 
@@ -52,21 +97,23 @@
     {
         text->SetColor(InterfacePalette::kDarkTextColor);
     }
-    PlaceTexts();
-    // The name starts where the placeholder place ends and stays there, whatever the place's width later.
+    // The name starts a gap after the placeholder place and stays there, whatever the place's width later.
+    // PlaceTexts condenses a wide place instead, so the names of all rows stay in line.
     Place(mNameText, MapleGrove::Graphics::kAnchorCenterLeft,
-          kPlaceX + static_cast<float>(mPlaceText.GetPixelWidth()) + 20.0f, kTextY);
+          kPlaceX + static_cast<float>(mPlaceText.GetPixelWidth()) + kNameGap, kTextY);
 
     // The ghost box and the spinner share one centre, placed half the spinner's width plus 10
     // pixels in from the right end, so switching between them keeps the same spot.
     const float ghostX = kHalfWidth - static_cast<float>(mSpinner.GetPixelWidth()) * 0.5f - 10.0f;
     Place(mGhostBox, MapleGrove::Graphics::kAnchorCenter, ghostX, kTextY);
     Place(mSpinner, MapleGrove::Graphics::kAnchorCenter, ghostX, kTextY);
-    mTimerIcon.SetScale(0.125f);
-    // The icon is centred half its scaled width to the left of kTimeX - 170, so its right edge
-    // lies 170 pixels left of the time's right end.
+    mTimerIcon.SetScale(kTimerIconScale);
+    // The icon is centred half its scaled width to the left of the time's column, so its right edge
+    // is where that column begins.
     Place(mTimerIcon, MapleGrove::Graphics::kAnchorCenter,
-          kTimeX - 170.0f - static_cast<float>(mTimerIcon.GetPixelWidth()) * 0.125f * 0.5f, kTextY);
+          kTimeX - kTimeColumnWidth - static_cast<float>(mTimerIcon.GetPixelWidth()) * kTimerIconScale * 0.5f, kTextY);
+    // Only now, because the place is fitted against the name and the time against the icon.
+    PlaceTexts();
 
     AddGraphic(mBackground);
     AddGraphic(mPlaceText);
@@ -83,6 +130,12 @@
 
 void LevelInformationRankEntity::PlaceTexts()
 {
+    // The place grows to the right towards the name, the time to the left towards the timer icon.
+    // Each is limited to the room before its neighbour; the anchored end stays where it is.
+    const float placeRoom = mNameText.GetPosition().x - kMinimumGap - kPlaceX;
+    const float timeRoom = kTimeX - kMinimumGap - GetCenteredSpan(mTimerIcon).mRight;
+    FitToWidth(mPlaceText, placeRoom);
+    FitToWidth(mTimeText, timeRoom);
     Place(mPlaceText, MapleGrove::Graphics::kAnchorCenterLeft, kPlaceX, kTextY);
     Place(mTimeText, MapleGrove::Graphics::kAnchorCenterRight, kTimeX, kTextY);
     // Only the anchor is re-applied to the name. Its position was fixed in the constructor, and
@@ -112,12 +165,10 @@
 {
     mPlaceText.SetText(std::to_string(place) + ".");
     mTimeText.SetText(LapCraft::Core::TimeToString(time));
-    // The name's column ends a gap before the timer icon.
-    const float iconLeft =
-        mTimerIcon.GetPosition().x - static_cast<float>(mTimerIcon.GetPixelWidth()) * mTimerIcon.GetScale().x * 0.5f;
-    // The width left for the name runs from its left edge to 20 pixels before the icon's scaled
-    // left edge.
-    ZingoDash::Interface::SetTextWithin(mNameText, name, iconLeft - kNameGap - mNameText.GetPosition().x);
+    // The name's column runs from its fixed left edge to a gap before the timer icon's scaled left edge.
+    const float nameEnd = GetCenteredSpan(mTimerIcon).mLeft - kNameGap;
+    ZingoDash::Interface::SetTextWithin(mNameText, name, nameEnd - mNameText.GetPosition().x);
+    // Fits the new place and time into their own columns; their strings stay complete.
     PlaceTexts();
     mGhostName = ghostName;
     mTime = time;
